The mail section is harder to follow than it needs to be where it builds its records and groups them into boxes. A record is created with two empty places and completed further down. What makes two mails belong to the same box is spelled out field by field for sorting and again for grouping, so the two can drift apart and split a box. We want each record put together in one step with its values labelled, and the identity of a box stated once for both uses. The page must come out exactly as it does today.

The awkwardness sits in the life of a `Mail` record, from `Put`, which builds it, to `Write`, which sorts and groups the records. In `Put`, the record starts as `Mail mail{email.type, BoxOf(email), moment ? OrderOf(*moment) : INT64_MIN, {}, {}}`. A reader has to know the member order of the struct to see what the third value means and what the two empty braces stand for. The record then stays half filled while `mail.link` and `mail.html` are assigned in two long statements, with the body markup built between them.

In `Write`, the rule for "same box" appears twice in opposite forms. The sort comparator tests `boxType` with `!=` and then `box` with `!=`, while the inner loop tests both members with `==`. The grouping only works if both places agree, because it relies on the sort having made equal mails contiguous. If somebody extends the notion of a box in the loop but forgets the comparator, one box can appear as several entries with partial counts, and nothing in the compiler would object.

The inner loop is also dense. Its header has an empty init part, a three-part condition over indexes spread across two lines, and an increment on a line of its own. Its body collects links as a side effect of searching for the end of the run. Finding the end of a box and joining its links are two different steps, and I want them to read as two.

For `Put`, I build the link and the page markup as plain locals and create the record at the end with designated initializers. The headers already rely on C++20, with `std::span` and a defaulted `<=>`, so this needs no newer language version. Every value then stands beside its member name, and the comment about `INT64_MIN` moves to the place where the order is set. The two `Markup` locals are not const, so they can be moved into the record, just as the whole record is moved into `mails_` today. `number` is still taken before the push, so the link and the mail keep sharing the same index.

For `Write`, I add a small local lambda, `boxKey`, that returns `std::tie(mail.boxType, mail.box)`. The comparator orders by that key when the keys differ, and by descending `order` when they are equal. The search for the end of a box uses `std::find_if` with the same key. A tuple compares its elements from left to right, so type still comes before name, which is what the present chain does. The tuple holds references, so no box name is copied, and the references are used only while the elements stay in place.

I considered giving `Mail` its own comparison operator, but the struct lives in the header, and the descending `order` would make a natural-looking `<` misleading. A single `std::tie` with `a.order` and `b.order` swapped would be shorter, but the swap is easy to overlook, and the grouping would still need a separate key without the order. A map from box to links would change more than necessary, because the mails themselves must also be written in sorted order afterwards.

Take three mails of type 1 that arrive as "Work" with order 20, "Inbox" undated, and "Inbox" with order 5. The present comparator puts "Inbox" before "Work" and, within "Inbox", order 5 before `INT64_MIN`. The loop then finds `first = 0, end = 2` and `first = 2, end = 3`, so the boxes count two mails and one mail. With the new lines, the keys (1, "Inbox") and (1, "Work") give the same order. `find_if` stops at the third mail and then at the end, so the spans have sizes 2 and 1.

As a second example, two mails both have the box name "Archive", one with type 1 and the other with type 3. Today they differ in `boxType`, so they form two boxes of one mail each, with type 1 first. The new key also contains the type, so the result is the same two boxes in the same order.

The edge cases hold as well. With no mails, `cbegin()` equals `cend()` and the loop body never runs, as with the index version. In a non-empty run, the search begins at `first`, whose key equals itself, so `end` always lies beyond `first` and the loop advances. The sort remains `std::stable_sort`, so mails with equal box and equal order keep the order in which they came. I take the count from a `std::span` over the run, because its `size()` is already the `std::size_t` that `CountText` expects, whereas subtracting iterators would give a signed number.

No caller has to change, since `Put` and `Write` keep their signatures and the struct keeps its members. The additional includes are `<span>` and `<tuple>`. A test should pin down the written page for a mixed set of mails: two names under one type, one name under two types, an undated mail among dated ones, and two mails with the same moment. It should check the order of the boxes, their counts, and that each link carries the number of its mail.

@@ -1,5 +1,7 @@
 // The mails on the page: a list and a reading pane.
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "command/html/Sections.h"
 #include "command/show/Wording.h"
@@ -119,50 +121,53 @@
     // read.
     const auto moment = received ? received : FieldsOf(email.sent);
     const bool unread = (email.status & EMAIL_UNREAD) != 0;
+    Markup link = pieces.Make("mail-link", {{"number", number},
+                                            {"class", unread ? "unread" : "read"},
+                                            {"colour", ColourOf(party)},
+                                            {"initials", Avatar(party)},
+                                            {"party", party},
+                                            {"date", moment ? ShortDay(*moment) : std::string()},
+                                            {"subject", Snippet(subject, 80)},
+                                            {"snippet", Snippet(email.body, 80)},
+                                            {"marks", MarksInList(email)}});
+    const Markup body = email.body.empty() ? pieces.Make("no-text", {{"text", "This mail has no text."}})
+                                           : TextMarkup(pieces, email.body);
+    Markup html = pieces.Make("mail", {{"number", number},
+                                       {"subject", subject},
+                                       {"colour", ColourOf(party)},
+                                       {"initials", Avatar(party)},
+                                       {"rows", HeadRows(email)},
+                                       {"chips", Chips(email)},
+                                       {"body", body},
+                                       {"attachments", Attachments(email)}});
     // An undated mail gets INT64_MIN, so it sorts after all dated ones in its box, which lists
     // newest first.
-    Mail mail{email.type, BoxOf(email), moment ? OrderOf(*moment) : INT64_MIN, {}, {}};
-    mail.link = pieces.Make("mail-link", {{"number", number},
-                                          {"class", unread ? "unread" : "read"},
-                                          {"colour", ColourOf(party)},
-                                          {"initials", Avatar(party)},
-                                          {"party", party},
-                                          {"date", moment ? ShortDay(*moment) : std::string()},
-                                          {"subject", Snippet(subject, 80)},
-                                          {"snippet", Snippet(email.body, 80)},
-                                          {"marks", MarksInList(email)}});
-    const Markup body = email.body.empty() ? pieces.Make("no-text", {{"text", "This mail has no text."}})
-                                           : TextMarkup(pieces, email.body);
-    mail.html = pieces.Make("mail", {{"number", number},
-                                     {"subject", subject},
-                                     {"colour", ColourOf(party)},
-                                     {"initials", Avatar(party)},
-                                     {"rows", HeadRows(email)},
-                                     {"chips", Chips(email)},
-                                     {"body", body},
-                                     {"attachments", Attachments(email)}});
-    mails_.push_back(std::move(mail));
+    mails_.push_back(Mail{.boxType = email.type,
+                          .box = BoxOf(email),
+                          .order = moment ? OrderOf(*moment) : INT64_MIN,
+                          .link = std::move(link),
+                          .html = std::move(html)});
 }
 
 void MailSection::Write(std::ostream& out) {
     const Pieces& pieces = Pieces::OfPage();
     // Grouped by box type, then box name. Within a box the newest come first and undated mails
     // last.
-    std::stable_sort(mails_.begin(), mails_.end(), [](const Mail& a, const Mail& b) {
-        if (a.boxType != b.boxType) return a.boxType < b.boxType;
-        return a.box != b.box ? a.box < b.box : a.order > b.order;
+    const auto boxKey = [](const Mail& mail) { return std::tie(mail.boxType, mail.box); };
+    std::stable_sort(mails_.begin(), mails_.end(), [&](const Mail& a, const Mail& b) {
+        return boxKey(a) != boxKey(b) ? boxKey(a) < boxKey(b) : a.order > b.order;
     });
     Markup boxes;
     // Each run of equal box type and name becomes one box with its count. This needs the sort
     // above to have made those runs contiguous.
-    for (std::size_t first = 0; first < mails_.size();) {
+    for (auto first = mails_.cbegin(); first != mails_.cend();) {
+        const auto end = std::find_if(first, mails_.cend(),
+                                      [&](const Mail& mail) { return boxKey(mail) != boxKey(*first); });
+        const std::span<const Mail> mails(first, end);
         Markup links;
-        std::size_t end = first;
-        for (; end < mails_.size() && mails_[end].boxType == mails_[first].boxType &&
-               mails_[end].box == mails_[first].box;
-             ++end)
-            links += mails_[end].link;
-        pieces.Add(boxes, "box", {{"name", mails_[first].box}, {"count", CountText(end - first)}, {"mails", links}});
+        for (const Mail& mail : mails)
+            links += mail.link;
+        pieces.Add(boxes, "box", {{"name", first->box}, {"count", CountText(mails.size())}, {"mails", links}});
         first = end;
     }
     orvale::Write(out, pieces.Make("email-begin", {{"boxes", boxes}}));
